Two of the printer checks accept output that they are meant to reject. The flush checks compare the number of flushes, so a printer that writes all its lines first and then flushes the same number of times passes. The check under fixed notation with precision 2 prints 0.25, which looks the same in the default format, so it passes even if the printer ignores the stream's settings. Make these checks fail for such printers, and check flushing when fewer column starts are requested too. Number format settings changed while output is captured should always be restored afterwards, even if the printer throws.

`CapturedStdout` replaces the buffer of `std::cout` and overrides `sync()` to increment `flushes_`. Its comment says that the count shows whether each line was flushed on its own. That is not true, because a count says how often a flush happened but not how much text had been written by then. The tests built on `flushes()` therefore check less than they appear to.

The tridiagonal test shows the problem. It expects seven lines and `flushes()` equal to 7. Suppose a printer writes all seven lines and then flushes seven times in a row. `out.str()` still matches and the count is still 7, so both checks pass although no line was flushed when it was finished. The compressed-column test has the same weakness with six lines and a count of 6.

To detect this, the buffer has to remember what was written between flushes. In `sync()` I can take `str()`, cut off the part that earlier flushes already covered, and store the rest as one string. For a printer that ends each line with `std::endl`, the first stored string is `(0,0) :3\n`, the second is `(0,1) :-1\n`, and so on. For the printer that flushes only at the end, the first stored string holds all seven lines and the other six are empty, so a comparison with the expected lines fails.

Comparing a vector of strings also keeps everything that the count checked. Two vectors are equal only if they have the same size, so a missing or an extra flush still fails the test. The comparison of `out.str()` stays beside it, because text written after the last flush would reach `str()` without appearing in any stored string. With both checks in place, `flushes()` has no remaining use and can give way to an accessor that returns the stored text.

I considered recording only the length of the output at each flush, which would be a little less work in `sync()`. The tests would then need offsets such as 9 and 19 as expected values, and these are tedious to verify by hand. A failure would also print numbers where the strings show at once which line was late or merged with another. Copying the whole text on every flush is wasteful in principle, but these outputs are only a few short lines.

The second weakness is in the case that sets `std::fixed` and precision 2. It prints one triplet and expects `(-4,0) :0.25`. The value 0.25 gives `0.25` in fixed notation with two decimals, and it gives the same text in the default notation, with precision 2 as well as with precision 6. A printer that formatted its values independently of the settings on `std::cout` would pass, so the case says nothing about the settings that it takes care to change.

Printing the second triplet as well solves this without new data, since its value is 1234567. With the settings of this case the line must end in `1234567.00`. If the fixed flag were ignored but the precision used, it would end in `1.2e+06`. If both were ignored, it would end in `1.23457e+06`, and if only the precision were ignored, it would end in `1234567.000000`. Each of these mistakes gives a different text. The 0.25 line can stay in the expected output, so the existing check is extended and not replaced by a different one.

That same case restores the flags and the precision by hand after the call. This works when `printTripletSparse` returns, but an exception would skip both restoring statements. GoogleTest normally catches such an exception and continues with the next test, which would then start with fixed notation and precision 2. One failure could cause others that have nothing to do with their own subject. An exception from a printer is unlikely, but the class already has a destructor that puts the old buffer back, and the format settings belong in the same place.

So I let `CapturedStdout` store the flags and the precision when it is constructed and restore them in its destructor. The members can take their values from default initializers, because installing another buffer does not change the flags or the precision of the stream. The formatted case then only sets what it needs. Its comment about the destructor of `out` not bringing the settings back becomes false and has to go, and the fact that these settings belong to `std::cout` moves to the destructor. Nested scopes remain safe, since each capture returns the stream to the state that it found.

For `printCCSformatSparse` the expected strings follow the order that the existing check fixes: the three entries first, then the column starts. I also want the flush comparison in the case with two column starts and three entries, which today only checks the text. Its five strings are the three entries followed by `(0) :0\n` and `(1) :1\n`. This pins the flushing of both kinds of line when the two counts differ, where the first case uses 3 for both.

All new expectations rest on the printers writing to `std::cout` and flushing after every line. The present counts match the number of lines, so this is probably what they do, most likely through `std::endl`, and the tests should pass against the library as it stands. The fixed-notation expectation similarly assumes that the double is inserted directly into `std::cout`, which I infer and which running the test will confirm. Nothing in the library's interface has to change for this, because the helper class is used only by these tests.

@@ -12,27 +12,39 @@
 
 namespace {
 
-// Takes std::cout's place for one test and counts the flushes.
+// Takes std::cout's place for one test and keeps the text that each flush completed. The number
+// format of std::cout is put back at the end too, so a test may change it freely.
 class CapturedStdout : public std::stringbuf {
 public:
     // rdbuf(this) installs this buffer and returns the one it replaces, which is kept for the
     // destructor.
     CapturedStdout() : previous_(std::cout.rdbuf(this)) {}
-    // Without this std::cout would go on writing to a destroyed buffer.
-    ~CapturedStdout() override { std::cout.rdbuf(previous_); }
-    int flushes() const { return flushes_; }
+    // Without the first statement std::cout would go on writing to a destroyed buffer. Format flags
+    // and precision belong to std::cout and not to its buffer, so they are restored separately.
+    ~CapturedStdout() override {
+        std::cout.rdbuf(previous_);
+        std::cout.flags(flags_);
+        std::cout.precision(precision_);
+    }
+    // One string per flush: the text written since the flush before it.
+    const std::vector<std::string>& flushed() const { return flushed_; }
 
 protected:
-    // A flush of std::cout, as std::endl does, ends up here, so the count shows whether each line
-    // was flushed on its own.
+    // A flush of std::cout, as std::endl does, ends up here. A mere count could not tell a flush
+    // after each line from the same number of flushes at the very end, so the text is kept.
     int sync() override {
-        ++flushes_;
+        const std::string written = str();
+        flushed_.push_back(written.substr(flushedSize_));
+        flushedSize_ = written.size();
         return std::stringbuf::sync();
     }
 
 private:
     std::streambuf* previous_;
-    int flushes_ = 0;
+    std::ios::fmtflags flags_ = std::cout.flags();
+    std::streamsize precision_ = std::cout.precision();
+    std::vector<std::string> flushed_;
+    std::string::size_type flushedSize_ = 0;
 };
 
 TEST(PrintTripletSparse, PrintsTheTridiagonalTripletsLineByLine) {
@@ -42,7 +54,10 @@
     CapturedStdout out;
     printTripletSparse(7, row.data(), col.data(), value.data());
     EXPECT_EQ(out.str(), "(0,0) :3\n(0,1) :-1\n(1,0) :-1\n(1,1) :3\n(1,2) :-1\n(2,1) :-1\n(2,2) :3\n");
-    EXPECT_EQ(out.flushes(), 7);
+    const std::vector<std::string> lines = {"(0,0) :3\n",  "(0,1) :-1\n", "(1,0) :-1\n",
+                                            "(1,1) :3\n",  "(1,2) :-1\n", "(2,1) :-1\n",
+                                            "(2,2) :3\n"};
+    EXPECT_EQ(out.flushed(), lines);
 }
 
 TEST(PrintTripletSparse, UsesTheStreamsNumberFormat) {
@@ -59,15 +74,12 @@
     }
     {
         CapturedStdout out;
-        const std::ios::fmtflags flags = std::cout.flags();
-        const std::streamsize precision = std::cout.precision(2);
+        std::cout.precision(2);
         std::cout << std::fixed;
-        printTripletSparse(1, row, col, value);
-        // Format flags and precision belong to std::cout and not to the captured buffer, so the
-        // destructor of out would not bring them back for later tests.
-        std::cout.flags(flags);
-        std::cout.precision(precision);
-        EXPECT_EQ(out.str(), "(-4,0) :0.25\n");
+        // 0.25 looks the same in the default format, so only 1234567 shows that both settings
+        // count: without std::fixed it would appear as 1.2e+06.
+        printTripletSparse(2, row, col, value);
+        EXPECT_EQ(out.str(), "(-4,0) :0.25\n(12345678901,2) :1234567.00\n");
     }
     CapturedStdout out;
     // With a count of 0 the null arrays must not be read.
@@ -84,7 +96,9 @@
         CapturedStdout out;
         printCCSformatSparse(3, 3, ir, jc, pr);
         EXPECT_EQ(out.str(), "(2) :3\n(0) :-1\n(1) :0.5\n(0) :0\n(1) :1\n(2) :3\n");
-        EXPECT_EQ(out.flushes(), 6);
+        const std::vector<std::string> lines = {"(2) :3\n", "(0) :-1\n", "(1) :0.5\n",
+                                                "(0) :0\n", "(1) :1\n",  "(2) :3\n"};
+        EXPECT_EQ(out.flushed(), lines);
     }
     {
         CapturedStdout out;
@@ -92,6 +106,9 @@
         // entries. With 2 and 3, all three entries appear but only jc[0] and jc[1].
         printCCSformatSparse(2, 3, ir, jc, pr);
         EXPECT_EQ(out.str(), "(2) :3\n(0) :-1\n(1) :0.5\n(0) :0\n(1) :1\n");
+        const std::vector<std::string> lines = {"(2) :3\n", "(0) :-1\n", "(1) :0.5\n",
+                                                "(0) :0\n", "(1) :1\n"};
+        EXPECT_EQ(out.flushed(), lines);
     }
     {
         CapturedStdout out;
